Two TracePlayer tests pass even if the rule they describe is broken. The event-order trace presses one controller's buttons already in id order, and the close test stops before its second close. Both rules, lower button ids first and first close wins, should really be checked, so that a regression fails.

Frame 1 of the event trace has `pad 1 down` followed by `trigger 1 down`. `Button_Touchpad` is 32 and `Button_Trigger` is 33, so the order in the trace is the same as the id order that the comment promises. A player that reported presses in the order the trace lists them would put these two in the same places as a player that sorts by id. The close trace has a `close` at frame 7 and another at frame 9, but `closing` only advances to frame 7. The second `close` is never played, so a player that overwrote its close frame with 9 would still give the expected 7.

The expectations themselves are right: `closeFrame()` is documented as the frame of the first close. What needs to change is the input, together with how far the player runs. For the events I list the trigger before the pad and keep the expected events as they are. Trace order would then give 33 before 32 and fail, while id order still gives 32 before 33. I leave `untouch 1` ahead of both presses, so nothing else in that keyframe moves.

For the close I sample `closeFrame()` at frames 6, 7, 8, 9 and 10 and compare the whole sequence with -1, 7, 7, 7, 7. An overwriting player would give -1, 7, 7, 9, 9. Simply advancing to 9 and checking once would catch the overwrite, but it would lose the present check that the value is already 7 at frame 7. The sample at frame 6 also pins that the close is not announced early, which the single check before any advance does not show. The trace that never closes keeps its own check of -1 at frame 3.

The player most likely derives button events by comparing states between frames, so I expect the reordered trace to pass without any change to it. The comment on event order should also say that the trace deliberately lists the buttons the other way round, otherwise someone may tidy them back into id order.

@@ -108,7 +108,7 @@
   TracePlayer player(parseOk(std::string(k_header) +
                              "device 3 controller\n"
                              "@0\ntrigger 2 down\ntouch 1\n"
-                             "@1\ndisconnect 3\ntouch 2\ntrigger 2 up\nuntouch 1\npad 1 down\ntrigger 1 down\n"
+                             "@1\ndisconnect 3\ntouch 2\ntrigger 2 up\nuntouch 1\ntrigger 1 down\npad 1 down\n"
                              "@2\nconnect 3\n"
                              "trigger 1 down\n"  // already down: no second press
                              "menu 2 down\nmenu 2 up\n"));  // down and up in one keyframe cancel out
@@ -118,6 +118,7 @@
                               {Event_TrackedDeviceActivated, 2, 0}, {Event_TrackedDeviceActivated, 3, 0},
                               {Event_ButtonTouch, 1, Button_Touchpad}, {Event_ButtonPress, 2, Button_Trigger}}));
   // Per device untouch, unpress, press (lower button ids first), touch; deactivations last.
+  // The trace presses the trigger before the pad, so its own order would not pass.
   advanceTo(player, 1);
   EXPECT_EQ(drain(player), (E{{Event_ButtonUntouch, 1, Button_Touchpad}, {Event_ButtonPress, 1, Button_Touchpad},
                               {Event_ButtonPress, 1, Button_Trigger}, {Event_ButtonUnpress, 2, Button_Trigger},
@@ -131,9 +132,16 @@
 TEST(VrTracePlayer, CloseAndFrameLimitSetTheCloseFrame) {
   TracePlayer closing(parseOk("device 0 hmd\n@7\nclose\n@9\nclose\n")), open(parseOk("device 0 hmd\n@1\n"));
   EXPECT_EQ(closing.closeFrame(), -1);
-  advanceTo(closing, 7);
+  // Unset up to the first close, which then stands when the second one is played.
+  std::vector<int> seen;
+  for (int frame : {6, 7, 8, 9, 10}) {
+    advanceTo(closing, frame);
+    seen.push_back(closing.closeFrame());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{-1, 7, 7, 7, 7}));
+  // A trace without a close never sets it, even past its last keyframe.
   advanceTo(open, 3);
-  EXPECT_EQ((std::vector<int>{closing.closeFrame(), open.closeFrame()}), (std::vector<int>{7, -1}));
+  EXPECT_EQ(open.closeFrame(), -1);
   EXPECT_EQ(TracePlayer(parseOk("max_frames 5\ndevice 0 hmd\n@9\nclose\n")).closeFrame(), 4);
 }
 
